The advert tests follow one shown advert at a time and always let two whole seconds pass after its result. Nothing checks that a closed advert is still undecided during its late-result time, that a reward arriving in that time is paid, or that one arriving after the cancel is not. Nothing checks either that a second advert is safe from the first one's close, or that an advert can be shown after a request found none. Players could lose a reward they earned, so please cover these situations and make clear which advert each recorded callback belongs to.

The advert tests record callbacks as plain words in `calls_`. `Request` passes four lambdas to `TryRewardAd`, and they push "start", "complete", "cancel" or "error". That is enough while a test makes one request. It says nothing about ownership once a test makes two.

The ownership question is real because the pending request sits in `SDK::RewardAdHandler`, a single slot. Take a test that requests "DoubleTip", rewards it, then requests "WishingPool" and rewards that. With the present `Request`, `calls_` reads "start", "complete", "start", "complete". A mix-up that ran the first advert's complete callback a second time would give exactly the same list, so the check would pass on broken behaviour.

The second gap is time. The lambdas in the `Results` cases receive only the scripted advert service, so they can raise events but cannot step the game between two of them. The parameterised test then calls `Seconds(2)` before it compares anything. As a result, a close followed by a reward is only ever tried with both events in the same instant, and the state in the middle of the wait is not looked at.

That middle state has a defined length. `SDK::LateResultSeconds` is 1.0 and is described as the time a closed advert may still deliver its result before it counts as skipped. A build that cancelled a tenth of a second after the close would still pass a check made at two seconds, although a player whose reward arrives a little later would get nothing.

I start with `Request`. It gets an optional prefix, empty by default, that is put in front of every recorded callback. A small factory lambda builds the four callbacks, so the prefix is applied in one place. Each callback owns its finished text, which matters because it can run long after `Request` has returned. The existing calls pass no prefix and record the same words as before, and the two-advert example now gives "start", "complete", "next start", "next complete".

I considered using the placement itself as the prefix. It would need no new argument, but it would change every expected list in the tests, including those that deal with one advert and have nothing to distinguish. It would also fail to separate two requests for the same placement.

For the timing I add two plain tests instead of widening `ResultCase` with a delay. A delay field would be zero for nearly every case, and it still could not express a check made in the middle of the wait. The first test closes the advert, lets half the late-result time pass, and expects only "start" and a filled handler slot. Then it raises the reward and expects "complete".

Half the time is derived from `SDK::LateResultSeconds` and not written as 0.5, so the tests follow the constant if it is tuned. With the present value it is 0.5 s, which is 30 steps at sixty steps a second. That is far enough from the limit that a difference of a frame or two in how the delay is counted cannot decide the result. I deliberately do not pin the exact frame of the cancel, since the header promises a duration and not a frame.

The second timing test covers the other side of the limit. After two seconds the cancel has run, so `calls_` holds "start" and "cancel". A reward raised after that must change nothing, even after a further wait. Otherwise one advert would give both a cancel and a payout.

The case with the most risk is a second advert requested while the first one's wait is still running. Suppose the first advert closes and its reward follows at once. The first request is settled, but a delayed cancel may still be pending. Half a second later the player asks for "WishingPool". If that old cancel acted on whatever is in the slot, it would cancel an advert that is still on screen. `SDK` keeps a `request_` number, which probably exists to prevent just this, but its use there is my inference.

So `NextAdvert` runs three endings of the first advert, each of which includes a close: rewarded then closed, closed then rewarded, and failed then closed. It requests the second advert inside the first one's late-result time, waits two seconds, and expects only "next start" to have been added, with the slot still filled. Then it rewards "WishingPool" and expects "next complete". Checking before and after the reward separates a cancelled second advert from one that never gets its result.

The new suite derives from `AdvertResults`, because both read a `ResultCase` and both need the case's calls with "start" in front. That list moves into a shared `ExpectedCalls`, and the existing test uses it with the same content. The lambda that names each test becomes `CaseName`, since two suites now need it, and the remark about unique names goes with it.

Some orders need no clock between events, so they fit the existing table. A reward followed by the close must give one "complete", and two closes must give one "cancel". The table already has a reward for "WishingPool" that leaves the "DoubleTip" advert waiting. I add what should follow from that: the right reward afterwards still pays, and a close afterwards still cancels. In each of these the slot ends empty, so `stillWaiting` keeps its default of false.

The last situation is a request that finds no advert. The present test for it ends once the toast has gone. A new test makes the service available again, requests "WishingPool", and expects that this advert alone is shown and paid. The first request carries the prefix "refused ", so if any of its callbacks ran late, the comparison with "start", "complete" would expose it. I leave out a second request made while an advert still waits for its result, because I know of no stated rule for that and a test would have to invent one.

@@ -2,9 +2,10 @@
  * Drives rewarded adverts through a started game and records which of the four callbacks run, and
  * in what order. Start() must come first in a test: it puts scripted advert and attribution
  * services into the engine, runs the game until the SDK object exists and adds the canvas that
- * toasts hang on. Request() then asks for an advert, and the parameterised tests raise advert
- * events by hand to play the part of the advert network. The pending request sits in
- * SDK::RewardAdHandler, whose state shows whether a result is still awaited.
+ * toasts hang on. Request() then asks for an advert, and the tests raise advert events by hand to
+ * play the part of the advert network. The pending request sits in SDK::RewardAdHandler, whose
+ * state shows whether a result is still awaited. That one slot serves every advert in turn, so
+ * some tests ask for a second advert and check that the first one's late events leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,13 @@
         game_->engine().CreateObject("Canvas").AddComponent<platform::Canvas>();
         sdk_ = SDK::Instance();
     }
-    void Request(const std::string& placement = "DoubleTip") {
-        sdk_->TryRewardAd(
-            placement, [this] { calls_.push_back("start"); }, [this] { calls_.push_back("complete"); },
-            [this] { calls_.push_back("cancel"); }, [this] { calls_.push_back("error"); });
+    // The prefix goes in front of every callback recorded for this request, so that a test with
+    // two requests can tell whose callback ran.
+    void Request(const std::string& placement = "DoubleTip", const std::string& prefix = "") {
+        auto record = [this, prefix](const char* call) {
+            return [this, entry = prefix + call] { calls_.push_back(entry); };
+        };
+        sdk_->TryRewardAd(placement, record("start"), record("complete"), record("cancel"), record("error"));
     }
     int Toasts() {
         int count = 0;
@@ -104,6 +108,48 @@
     EXPECT_EQ(Toasts(), 0);  // a toast lives 1.6 s
 }
 
+TEST_F(AdvertFlow, AfterARequestWithoutAnAdvertTheNextOneIsShownAndPaid) {
+    Start(platform::PlatformKind::Android);
+    ads_->available = false;
+    Request("DoubleTip", "refused ");
+    EXPECT_TRUE(ads_->shown.empty());
+    ads_->available = true;
+    Request("WishingPool");
+    ASSERT_EQ(ads_->shown, std::vector<std::string>{"WishingPool"});
+    ads_->rewarded.Raise(std::string("WishingPool"));
+    Seconds(2);
+    // A callback of the refused request would stand here with its prefix.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_FALSE(SDK::RewardAdHandler);
+}
+
+// The middle of the time in which a closed advert may still deliver its result.
+constexpr double HalfTheLateTime = SDK::LateResultSeconds / 2;
+
+TEST_F(AdvertFlow, AClosedAdvertStaysUndecidedAndTakesALateReward) {
+    Start(platform::PlatformKind::Android);
+    Request("DoubleTip");
+    ads_->closed.Raise();
+    Seconds(HalfTheLateTime);
+    EXPECT_EQ(calls_, std::vector<std::string>{"start"});
+    EXPECT_TRUE(SDK::RewardAdHandler);
+    ads_->rewarded.Raise(std::string("DoubleTip"));
+    Seconds(2);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_FALSE(SDK::RewardAdHandler);
+}
+
+TEST_F(AdvertFlow, ARewardAfterTheCancelPaysNothing) {
+    Start(platform::PlatformKind::Android);
+    Request("DoubleTip");
+    ads_->closed.Raise();
+    Seconds(2);
+    ASSERT_EQ(calls_, (std::vector<std::string>{"start", "cancel"}));
+    ads_->rewarded.Raise(std::string("DoubleTip"));
+    Seconds(2);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start", "cancel"}));
+}
+
 // One scripted outcome: deliver raises the advert events, and expected lists the callbacks that
 // must follow "start".
 struct ResultCase {
@@ -113,7 +159,15 @@
     bool stillWaiting = false;  // the advert on screen still waits for its own result
 };
 
-class AdvertResults : public AdvertFlow, public ::testing::WithParamInterface<ResultCase> {};
+class AdvertResults : public AdvertFlow, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    // Everything the case's advert should record: "start", then the callbacks of its outcome.
+    static std::vector<std::string> ExpectedCalls() {
+        std::vector<std::string> expected{"start"};
+        expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+        return expected;
+    }
+};
 
 TEST_P(AdvertResults, EachResultRunsItsCallbackOnce) {
     Start(platform::PlatformKind::Android);
@@ -123,16 +177,16 @@
     // The wait gives a postponed callback time to run, and would also expose a second, unwanted
     // one.
     Seconds(2);
-    std::vector<std::string> expected{"start"};
-    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
-    EXPECT_EQ(calls_, expected);
+    EXPECT_EQ(calls_, ExpectedCalls());
     // A result that was used empties the handler slot. Only the reward for a different placement
     // leaves it filled, because the shown advert has not been answered yet.
     EXPECT_EQ(bool(SDK::RewardAdHandler), GetParam().stillWaiting);
 }
 
-// The last argument names each test after its case, so the names must be unique and made of
+// Names each test after its case, so the names must be unique within a suite and made of
 // characters that GoogleTest accepts in test names.
+std::string CaseName(const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Results, AdvertResults,
     ::testing::Values(
@@ -147,7 +201,19 @@
                        ads.showFailed.Raise("late");
                    },
                    {"complete"}},
+        ResultCase{"RewardedThenClosed",
+                   [](auto& ads) {
+                       ads.rewarded.Raise(std::string("DoubleTip"));
+                       ads.closed.Raise();
+                   },
+                   {"complete"}},
         ResultCase{"ClosedWithoutAResult", [](auto& ads) { ads.closed.Raise(); }, {"cancel"}},
+        ResultCase{"ClosedTwice",
+                   [](auto& ads) {
+                       ads.closed.Raise();
+                       ads.closed.Raise();
+                   },
+                   {"cancel"}},
         ResultCase{"ClosedThenTheRewardArrives",
                    [](auto& ads) {
                        // The close event can arrive ahead of the reward. Cancelling right away
@@ -158,8 +224,69 @@
                    },
                    {"complete"}},
         ResultCase{"ARewardMeantForAnotherAdvertPaysNothing",
-                   [](auto& ads) { ads.rewarded.Raise(std::string("WishingPool")); }, {}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   [](auto& ads) { ads.rewarded.Raise(std::string("WishingPool")); }, {}, true},
+        ResultCase{"AnotherAdvertsRewardThenItsOwn",
+                   [](auto& ads) {
+                       ads.rewarded.Raise(std::string("WishingPool"));
+                       ads.rewarded.Raise(std::string("DoubleTip"));
+                   },
+                   {"complete"}},
+        ResultCase{"AnotherAdvertsRewardThenClosed",
+                   [](auto& ads) {
+                       ads.rewarded.Raise(std::string("WishingPool"));
+                       ads.closed.Raise();
+                   },
+                   {"cancel"}}),
+    CaseName);
+
+// The case plays the first advert to its end; a second one follows it.
+class NextAdvert : public AdvertResults {};
+
+TEST_P(NextAdvert, TheFirstAdvertsCloseDoesNotCancelIt) {
+    Start(platform::PlatformKind::Android);
+    Request("DoubleTip");
+    GetParam().deliver(*ads_);
+    // The second request falls inside the first advert's late time, so a cancel left over from the
+    // first close would come due while the second advert is on screen.
+    Seconds(HalfTheLateTime);
+    ASSERT_EQ(calls_, ExpectedCalls());
+    Request("WishingPool", "next ");
+    ASSERT_EQ(ads_->shown, (std::vector<std::string>{"DoubleTip", "WishingPool"}));
+    Seconds(2);
+    std::vector<std::string> expected = ExpectedCalls();
+    expected.push_back("next start");
+    EXPECT_EQ(calls_, expected);
+    EXPECT_TRUE(SDK::RewardAdHandler);
+
+    ads_->rewarded.Raise(std::string("WishingPool"));
+    Seconds(2);
+    expected.push_back("next complete");
+    EXPECT_EQ(calls_, expected);
+    EXPECT_FALSE(SDK::RewardAdHandler);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstAdvert, NextAdvert,
+    ::testing::Values(
+        ResultCase{"RewardedThenClosed",
+                   [](auto& ads) {
+                       ads.rewarded.Raise(std::string("DoubleTip"));
+                       ads.closed.Raise();
+                   },
+                   {"complete"}},
+        ResultCase{"ClosedThenRewarded",
+                   [](auto& ads) {
+                       ads.closed.Raise();
+                       ads.rewarded.Raise(std::string("DoubleTip"));
+                   },
+                   {"complete"}},
+        ResultCase{"ShowFailedThenClosed",
+                   [](auto& ads) {
+                       ads.showFailed.Raise("no fill");
+                       ads.closed.Raise();
+                   },
+                   {"error"}}),
+    CaseName);
 
 TEST_F(AdvertFlow, PauseAndResumeReachTheAdvertService) {
     Start(platform::PlatformKind::Android);
